Morvane's help keeps the titles offered in a topic list apart from the titles its text lookup recognises. The main window's ten titles are written out in both places, and the county, quad and area split dialogs list titles literally while the lookup rebuilds them from the index file name. If one side is reworded, the list offers a topic that has no text. For these four help contexts, the list and the lookup should draw on one definition of each topic. Titles, their order, headings and texts must stay exactly as they are.

The help window works from two questions it asks of `MorvaneTopics`: `titles()` gives the list for a context, and `topic()` gives the heading and text for one chosen title. These answers have to agree exactly, because the lookup compares strings with `==`. At present nothing in the code makes them agree. Each side carries its own copy of the titles, and only comments tell the next maintainer to keep the copies equal.

Context 1 shows the simpler form of the problem. `titles()` returns a literal list of ten strings, from "About" to "GIS/ITEMPICK", and `MainTopicText` is a chain of ten comparisons against the same ten strings. If I change "Joining Files" to "Joining" in the list alone, the list shows the new title, `MainTopicText` matches nothing, and it returns false. The compiler has no objection, and the user clicks a title that has no text behind it.

Contexts 3 to 5 have a less obvious form. There `titles()` holds three literal lists with the file names spelled out, while `IndexTopicText` composes each title from `w->file`. The context also passes through `kIndexWords[context - 3]`, so the order of that array has to match the order of the three `case` labels. The comment above `kWords` warns about both the file names and the index words, which shows that the dependency is known but not enforced.

The cure is to state each topic once, as a row with its title, its heading and the way to obtain its text. The list is then the first column of the table, and the lookup is a search through the same rows. A title in the list cannot lack a text, because a row with a title also has a text function. A reworded title changes in both answers together.

For context 1 the row is `MainTopic`, and its text is a function pointer rather than a `string_view`. Three of the ten texts are not fixed strings: `aboutText()` reads the version and date, `WhoToCallText` takes the program's name, and `OutputFormatsText()` is generated too. A function pointer covers both kinds, since a lambda without captures converts to one, and a fixed text becomes a lambda that copies the constant. It also keeps the present timing, where a text is built only when its title has matched.

For the index splits, the row is `IndexTopic`, and its title and heading contain the mark `{file}`. The small function `withFile` replaces that mark with the index file name. "Getting Started" has no mark, so `withFile` returns it unchanged and needs no special case. The heading has to be a separate column, because the last topic is titled "Use DSQUAD.INX and begin split" but headed "[Use the DSQUAD.INX file and begin split]". Deriving the heading from the title would lose that difference.

I considered keeping the literal lists and only adding a check that each listed title resolves. That would report a mismatch, but the titles would still be written twice. I also considered twelve complete literal rows, one for each word and topic. That would give one source, but it would repeat the same four titles for three file names, and the text functions already take a `Word` so that they can serve all three.

The context number moves into `Word`, beside the file name it belongs to. `kIndexWords` then has no purpose, and the subtraction of 3 goes with it. `topic()` looks for the `kWords` row whose `context` matches and passes that row's `word` to `IndexTopicText`. I keep going through `IndexTopicText` because it is a public function that takes the word as an argument, so its signature and its answers have to stay as they are for any direct caller.

Ownership needs care, because `titles()` returns `string_view` elements. Today they point at literals and can never dangle. A title composed by `withFile` is a temporary `std::string`, and a view of it would be invalid as soon as the statement ended. The constructor of `MorvaneTopics` therefore composes the index titles once and stores them in a map keyed by context, and `titles()` returns views into those stored strings. `topics()` probably hands out one static object, as the `profile` function gives the window a pointer to it, so the views stay valid while the program runs.

Take context 4 with the title "Edit the DSQUAD.INX file". Under the present lines, the list contains that literal, `kIndexWords[1]` is "QUAD", and `IndexTopicText` composes the same string and gives the heading "[Edit the DSQUAD.INX file]" with `editText`. Under the new lines, the row "Edit the {file} file" is expanded with "DSQUAD.INX" both for the list and for the comparison. The heading and the text function are the same, so the user sees no change.

Take context 1 with "FILTER". Today the sixth comparison matches and gives "[FILTER]" with `kFilter`. The new loop reaches the sixth row and gives the same pair. The headings are irregular: "[FILTER]" has no dots, while "[GIS/ITEMPICK...]" has them. I copy each heading into its row as it stands instead of generating it. The name passed to `WhoToCallText` becomes `ds::kMorvane.name`, which holds the same capitals as the literal used now.

The failure cases must also stay as they are. An unknown title leaves `out` untouched and returns false, because `fill` is called only on a match. An unknown word still returns false before any title is compared. A context such as 0 or 6 has no entry in the map and no row in `kWords`, so `titles()` returns an empty list and `topic()` returns false. I look the context up with `find`, because `operator[]` would insert an entry and cannot be called on a const map.

Context 2 stays out of this. Its titles come from `ItempickTitles()` and its texts from the matching shared lookup, which other code probably uses as well, so that pair is not this class's to merge. `selectAfter` also keeps its own comparison with "About". It is not part of the agreement between list and text, and a mismatch there would only mean that no word is selected. A few comments do need rewording, namely those that describe comparison chains or hard-coded lists.

A test should walk contexts 1, 3, 4 and 5, and require `topic()` to return true with a non-empty heading for every string in `titles()`. It should also pin the lists literally: ten titles in their present order for context 1, and four each for the others, with DSCOUNTY.INX, DSQUAD.INX and DSAREA.INX in contexts 3, 4 and 5. The "Use ... and begin split" heading deserves its own check, and so does a title from context 3 asked for in context 4, which must return false unless it is "Getting Started".

@@ -1,30 +1,33 @@
 // Morvane's help topics and texts.
 #include "datasheet/forms/help_topics_morvane.h"
 
+#include <map>
+
 #include "datasheet/profile.h"
 
 namespace help::morvane {
 
 namespace {
 
-// One kind of index file: `word` is the uppercase key that findWord matches and that createText
-// and editText test for extra paragraphs. `lower` and `capitalised` are spliced into sentences.
-// `file` is the index file name that appears in topic titles and texts.
+// One kind of index file: `context` is the help context of its split dialog. `word` is the
+// uppercase key that findWord matches and that createText and editText test for extra paragraphs.
+// `lower` and `capitalised` are spliced into sentences. `file` is the index file name that appears
+// in topic titles and texts.
 struct Word {
+    int context;
     std::string_view word;
     std::string_view lower;
     std::string_view capitalised;
     std::string_view file;
 };
 
-// Table searched by findWord. Each `word` key must equal an entry of kIndexWords, or
-// IndexTopicText finds nothing and reports the topic as missing. Each `file` must equal the name
-// hard-coded in the context 3 to 5 lists of titles(), because IndexTopicText rebuilds those titles
-// from this field and compares them exactly.
+// Table searched by findWord, and by context in MorvaneTopics. A row here is all that ties a
+// context to its index file: the titles of contexts 3 to 5 are composed from `file`, for the list
+// and for the lookup alike.
 constexpr Word kWords[] = {
-    {"COUNTY", "county", "County", "DSCOUNTY.INX"},
-    {"QUAD", "quad", "Quad", "DSQUAD.INX"},
-    {"AREA", "area", "Area", "DSAREA.INX"},
+    {3, "COUNTY", "county", "County", "DSCOUNTY.INX"},
+    {4, "QUAD", "quad", "Quad", "DSQUAD.INX"},
+    {5, "AREA", "area", "Area", "DSAREA.INX"},
 };
 
 // Linear scan with an exact, case-sensitive compare on `word`, so "COUNTY" finds the first entry
@@ -65,7 +68,7 @@
 }
 
 // This text and the fixed texts below are returned verbatim by MainTopicText. They are copied into
-// std::string there because Topic takes owned strings.
+// std::string by the rows of kMainTopics because Topic takes owned strings.
 constexpr std::string_view kWhatsNew = "\r\nVersion 2.08 06/07/04 - Two fixes to the ITEMPICK output:\r\n"
                                        "                        superseded NAD 83 latitude and longitude\r\n"
                                        "                        in decimal degrees, and old HI datum\r\n"
@@ -264,7 +267,7 @@
            file + " ";
 }
 
-// Assigns heading and text into `out` and returns true, so that each match in the lookup chains is
+// Assigns heading and text into `out` and returns true, so that a match in a topic table is
 // a single `return fill(...)`. Both strings were taken by value and are moved in, avoiding a
 // second copy.
 bool fill(Topic& out, std::string heading, std::string text)
@@ -273,47 +276,96 @@
     return true;
 }
 
-// Indexed by context minus 3 in topic(): context 3 gives COUNTY, 4 gives QUAD and 5 gives AREA.
-// This matches the file names in the case 3 to 5 title lists. Only contexts 3 to 5 reach this
-// table, so the index is always 0 to 2.
-constexpr std::string_view kIndexWords[] = {"COUNTY", "QUAD", "AREA"};
+// One topic of context 1. `text` is a function, so that generated texts are built only when their
+// topic is asked for; fixed texts are copied by a small lambda.
+struct MainTopic {
+    std::string_view title;
+    std::string_view heading;
+    std::string (*text)();
+};
+
+// The topics of context 1 in list order. titles() lists the `title` column and MainTopicText
+// searches it, so a listed title always has a text. Most headings are the title with "..." added,
+// but not all, so each row spells its heading out.
+constexpr MainTopic kMainTopics[] = {
+    {"About", "[About...]", aboutText},
+    {"Who to call", "[Who to call...]", [] { return WhoToCallText(ds::kMorvane.name); }},
+    {"What's New", "[What's New...]", [] { return std::string(kWhatsNew); }},
+    {"Joining Files", "[Joining Files]", [] { return std::string(kJoining); }},
+    {"Splitting Files", "[Splitting Files]", [] { return std::string(kSplitting); }},
+    {"FILTER", "[FILTER]", [] { return std::string(kFilter); }},
+    {"Save to delimited records", "[Save to delimited records...]", [] { return std::string(kDelimited); }},
+    {"Save 1 datasheet per file", "[Save 1 datasheet per file...]", [] { return std::string(kOnePerFile); }},
+    {"Output file formats", "[Output file formats...]", OutputFormatsText},
+    {"GIS/ITEMPICK", "[GIS/ITEMPICK...]", [] { return std::string(kGis); }},
+};
+
+// One topic of the index splits, shared by contexts 3 to 5. `title` and `heading` may contain
+// kFileMark, which withFile replaces by the index file name.
+struct IndexTopic {
+    std::string_view title;
+    std::string_view heading;
+    std::string (*text)(const Word&);
+};
+
+constexpr std::string_view kFileMark = "{file}";
+
+// The topics of contexts 3 to 5 in list order. The last heading is worded differently from its
+// title.
+constexpr IndexTopic kIndexTopics[] = {
+    {"Getting Started", "[Getting Started]", [](const Word&) { return std::string(kGettingStarted); }},
+    {"Create a default {file} file", "[Create a default {file} file]", createText},
+    {"Edit the {file} file", "[Edit the {file} file]", editText},
+    {"Use {file} and begin split", "[Use the {file} file and begin split]", useText},
+};
+
+// Replaces the mark in `pattern` by `file`. A pattern holds the mark once at most; one without it
+// comes back unchanged.
+std::string withFile(std::string_view pattern, std::string_view file)
+{
+    std::string text(pattern);
+    const auto at = text.find(kFileMark);
+    if (at != std::string::npos)
+        text.replace(at, kFileMark.size(), file);
+    return text;
+}
 
 // The context number picks the topic group: 1 is the main topics, 2 is ITEMPICK, and 3 to 5 are
 // the county, quad and area splits. titles() supplies the list shown for a context, and topic()
 // fills the text for one chosen title.
 class MorvaneTopics final : public HelpTopics {
 public:
+    // Composes the titles of contexts 3 to 5 once, from the same rows that IndexTopicText
+    // searches.
+    MorvaneTopics()
+    {
+        for (const auto& w : kWords)
+            for (const auto& entry : kIndexTopics)
+                indexTitles[w.context].push_back(withFile(entry.title, w.file));
+    }
+
     std::vector<std::string_view> titles(int context) const override
     {
         // An unknown context yields an empty list, matching topic(), which returns false for the
         // same contexts.
         switch (context) {
-        case 1:
-            return {"About",
-                    "Who to call",
-                    "What's New",
-                    "Joining Files",
-                    "Splitting Files",
-                    "FILTER",
-                    "Save to delimited records",
-                    "Save 1 datasheet per file",
-                    "Output file formats",
-                    "GIS/ITEMPICK"};
+        case 1: {
+            std::vector<std::string_view> list;
+            for (const auto& entry : kMainTopics)
+                list.push_back(entry.title);
+            return list;
+        }
         // ITEMPICK titles come from a shared function, so topic() must resolve them through the
         // matching ITEMPICK lookup.
         case 2:
             return ItempickTitles();
-        case 3:
-            return {"Getting Started", "Create a default DSCOUNTY.INX file", "Edit the DSCOUNTY.INX file",
-                    "Use DSCOUNTY.INX and begin split"};
-        case 4:
-            return {"Getting Started", "Create a default DSQUAD.INX file", "Edit the DSQUAD.INX file",
-                    "Use DSQUAD.INX and begin split"};
-        case 5:
-            return {"Getting Started", "Create a default DSAREA.INX file", "Edit the DSAREA.INX file",
-                    "Use DSAREA.INX and begin split"};
-        default:
-            return {};
+        // The index splits: views into the titles composed by the constructor.
+        default: {
+            const auto found = indexTitles.find(context);
+            if (found == indexTitles.end())
+                return {};
+            return std::vector<std::string_view>(found->second.begin(), found->second.end());
+        }
         }
     }
 
@@ -328,13 +380,11 @@
             // Calls this namespace's wrapper defined below, which forwards to
             // help::ItempickTopicText.
             return morvane::ItempickTopicText(title, out);
-        case 3:
-        case 4:
-        case 5:
-            // The word chosen here lets IndexTopicText rebuild exactly the titles listed for this
-            // context in titles().
-            return IndexTopicText(title, kIndexWords[context - 3], out);
         default:
+            // The index splits: the row of this context names the word whose titles were listed.
+            for (const auto& w : kWords)
+                if (w.context == context)
+                    return IndexTopicText(title, w.word, out);
             return false;
         }
     }
@@ -346,36 +396,23 @@
     {
         return context == 1 && title == "About" ? "NOT" : "";
     }
+
+private:
+    // The titles of the index splits by context. titles() hands out views into these strings, so
+    // they are not touched after construction.
+    std::map<int, std::vector<std::string>> indexTitles;
 };
 
 } // namespace
 
-// A chain of exact comparisons against the context 1 titles. Each heading is the title in square
-// brackets, with "..." added for most of them. An unmatched title returns false and leaves `out`
-// unchanged. Generated texts are built at call time, so About and Output file formats reflect
-// current values.
+// Searches kMainTopics with an exact compare on the title. An unmatched title returns false and
+// leaves `out` unchanged. Only the matching row's text is built, at call time, so About and Output
+// file formats reflect current values.
 bool MainTopicText(std::string_view title, Topic& out)
 {
-    if (title == "About")
-        return fill(out, "[About...]", aboutText());
-    if (title == "Who to call")
-        return fill(out, "[Who to call...]", WhoToCallText("MORVANE"));
-    if (title == "What's New")
-        return fill(out, "[What's New...]", std::string(kWhatsNew));
-    if (title == "Joining Files")
-        return fill(out, "[Joining Files]", std::string(kJoining));
-    if (title == "Splitting Files")
-        return fill(out, "[Splitting Files]", std::string(kSplitting));
-    if (title == "FILTER")
-        return fill(out, "[FILTER]", std::string(kFilter));
-    if (title == "Save to delimited records")
-        return fill(out, "[Save to delimited records...]", std::string(kDelimited));
-    if (title == "Save 1 datasheet per file")
-        return fill(out, "[Save 1 datasheet per file...]", std::string(kOnePerFile));
-    if (title == "Output file formats")
-        return fill(out, "[Output file formats...]", OutputFormatsText());
-    if (title == "GIS/ITEMPICK")
-        return fill(out, "[GIS/ITEMPICK...]", std::string(kGis));
+    for (const auto& entry : kMainTopics)
+        if (title == entry.title)
+            return fill(out, std::string(entry.heading), entry.text());
     return false;
 }
 
@@ -386,26 +423,18 @@
     return help::ItempickTopicText(title, out);
 }
 
-// An unknown word returns false before any title is compared. Titles are rebuilt from the file
-// name; for example, word "AREA" gives "Create a default DSAREA.INX file", which is the same
-// string as the case 5 literal in titles(). "Getting Started" returns the same text for every
-// word.
+// An unknown word returns false before any title is compared. Titles are composed from the rows of
+// kIndexTopics and the file name; for example, word "AREA" gives "Create a default DSAREA.INX
+// file". MorvaneTopics composes its lists in the same way. "Getting Started" returns the same text
+// for every word.
 bool IndexTopicText(std::string_view title, std::string_view word, Topic& out)
 {
     const Word* w = findWord(word);
     if (!w)
         return false;
-    const std::string file(w->file);
-    if (title == "Getting Started")
-        return fill(out, "[Getting Started]", std::string(kGettingStarted));
-    if (title == "Create a default " + file + " file")
-        return fill(out, "[Create a default " + file + " file]", createText(*w));
-    if (title == "Edit the " + file + " file")
-        return fill(out, "[Edit the " + file + " file]", editText(*w));
-    // The heading is worded differently from the title: the title "Use DSQUAD.INX and begin split"
-    // yields the heading "[Use the DSQUAD.INX file and begin split]".
-    if (title == "Use " + file + " and begin split")
-        return fill(out, "[Use the " + file + " " + "file and begin split]", useText(*w));
+    for (const auto& entry : kIndexTopics)
+        if (title == withFile(entry.title, w->file))
+            return fill(out, withFile(entry.heading, w->file), entry.text(*w));
     return false;
 }
 
